GetBarStartPosition reports 0 whenever the host's time converter cannot give the song position as measure, beat and tick. This happens even if the same converter can give the position in ticks and the host also has a meter map that knows the bars. In that case the real bar start is wanted, so that bar-synchronised processing does not take the bar to begin at 0.

GetBarStartPosition needs the beat and the tick within the current bar. At present it chooses its source by the mere presence of a time converter. With a converter, it asks for MfxTimeMeasureBeatTick and returns 0.0 as soon as that conversion fails. For the beat and the tick, the meter map is consulted only in the branch for a host without any converter. A converter that handles ticks but refuses measure, beat and tick therefore hides a meter map that could answer. ITransportInfo uses 0 for what the host does not tell, yet here the host does tell it, and a bar start of 0 can also be read as a genuine position.

The meter map works from a tick time, so the remaining question is where that time should come from. I take it from the converter itself, by a second Convert call with MfxTimeTicks, and pass it on only if that call succeeds. SamplesToTicks would be shorter, but by its contract its 0 can mean either a real zero or an unknown time. A converter that fails altogether would then send tick 0 to the meter map, and the answer would describe the first bar of the song. With the explicit check, such a converter still leads to 0.0. I also keep the converter as the first choice, because its measure, beat and tick answer should count wherever it exists.

Both paths now need the same meter map lookup, including the measure that the call insists on filling. I put it in a small file-local function, ReadBeatAndTick, which returns false when the map is absent or its call fails. That needs no new member in the class declaration. The host without a converter goes through the same function, still with the tick time from SamplesToTicks, and still gets 0.0 when the map is missing or fails.

Take a song in 6/8 from the start, positioned at tick 10200, which is 10.625 quarter notes at 960 ticks each. The converter delivers the ticks but rejects the measure format, and the meter map reports beat 4, tick 120. The present code returns 0.0. With the fallback, beat becomes 4 and tick becomes 120. With a denominator of 8 a beat is 0.5 quarter notes, so 3 x 0.5 + 0.125 = 1.625 quarter notes of the bar have passed, and the bar start should come out as 9.0. If the converter rejects the tick format as well, the result is 0.0 before and after.

A failed first conversion leaves nothing behind that matters: beat and tick are assigned only on success, and Convert probably resets the time record on each call, which is worth confirming. A test should use a converter that fails for the measure format alone and pin the 6/8 example with a meter map, then 0.0 without one and 0.0 when the map's call fails. It should also pin 0.0 for a converter that fails for both formats while a working meter map is present, since that case guards the choice of tick source. Finally, when the converter does answer in measures, its beat and tick should win over different ones from the map.

@@ -14,6 +14,17 @@
 namespace {
 
 const double kTicksPerQuarter = 960.0;
+
+// Reads the beat and the tick within the bar at a tick time from the meter map. The outputs count
+// only when the result is true; it is false without a map or when the map fails.
+bool ReadBeatAndTick(const IDXTransportSource &source, LONG ticks, int &beat, int &tick) {
+    IMfxMeterMap *meterMap = source.GetMeterMap();
+    if (!meterMap)
+        return false;
+    // Filled only because the call demands it; the bar's start needs just the beat and the tick.
+    int measure = 0;
+    return SUCCEEDED(meterMap->TicksToMeasureBeatTick(ticks, &measure, &beat, &tick));
+}
 
 } // namespace
 
@@ -142,18 +153,15 @@
     int tick = 0;
     MfxTime time{};
     if (m_source.GetTimeConverter()) {
-        if (!Convert(time, MfxTimeMeasureBeatTick))
+        if (Convert(time, MfxTimeMeasureBeatTick)) {
+            beat = time.measureBeatTick.beat;
+            tick = time.measureBeatTick.tick;
+        } else if (!Convert(time, MfxTimeTicks) || !ReadBeatAndTick(m_source, time.ticks, beat, tick)) {
+            // A converter that knows ticks but not measures leaves the bar to the meter map. The
+            // ticks are converted here, as SamplesToTicks would hide a failure behind tick 0.
             return 0.0;
-        beat = time.measureBeatTick.beat;
-        tick = time.measureBeatTick.tick;
-    } else if (IMfxMeterMap *meterMap = m_source.GetMeterMap()) {
-        // Filled only because the call demands it; the bar's start needs just the beat and the
-        // tick.
-        int measure = 0;
-        if (FAILED(meterMap->TicksToMeasureBeatTick(SamplesToTicks(m_source, m_source.GetSongPosition()), &measure,
-                                                    &beat, &tick)))
-            return 0.0;
-    } else {
+        }
+    } else if (!ReadBeatAndTick(m_source, SamplesToTicks(m_source, m_source.GetSongPosition()), beat, tick)) {
         return 0.0;
     }
     const int denominator = GetTimeSignatureDenominator();
